A take that rolls over into several files can end half in place. The files are put in place one after another. If one of them cannot be, those already placed stay, and the older files they replaced are gone. The folder then holds a mix of two recordings, or a piece of one where nothing was before, although ending the take reports failure. A take should replace an older capture completely or leave it as it was. When placement fails partway, the older files must come back, the new ones must go, and the log must say so.

`FinishTake` walks `m_pending` and commits each closed segment while `placed` is still true. When `FileSaveCommit` returns false, the flag drops, and the remaining segments are abandoned. Nothing looks back at the segments that went in earlier. Each commit renames a temporary file over its target, so by then the older file under that name is already lost.

The comment in `End` states the intention: a take that is no whole capture replaces no older file. That holds for lost frames and lost segments, because they are known before `FinishTake` starts. It does not hold when the failure comes from the placing itself, and that is the gap I want to close.

Take an older capture `roll.01.avi`, `roll.02.avi` and `roll.03.avi`, and a new take of three segments. Suppose a folder has come to stand at `roll.02.avi` during the recording. Today the first commit succeeds, the second fails and the third segment is abandoned. `FinishTake` returns false, yet `roll.01.avi` is from the new take while `roll.03.avi` is from the old one.

With the new lines the same case ends with `done` at 1. The older first file has been held under a hidden name beside its target, and it is renamed back. The second target is no plain file, so nothing was held for it and the folder stays untouched. The third segment is abandoned as before. The result is still false, but both `roll.01.avi` and `roll.03.avi` are the old recording.

The second example has no older capture and two segments, the second of which fails to commit. Today the first file stays behind as a fragment. In the new version `held` is false for it and `replaced` is true, so `PutBackOlder` unlinks the file and the folder ends without any part of the take.

I considered checking all targets first and committing only when every one looks fine. That narrows the window but promises nothing, because a rename can still fail after the check. Only keeping the older files until the last commit has succeeded gives a way back, so I hold them and skip the separate check.

For the holding name I use `FileSaveBegin` on the same target. It reserves a unique temporary name in the same folder, which a rename needs, and it follows the naming scheme whose leftovers a later save cleans up after a killed process. Inventing my own suffix would leave files that nobody removes.

A hard link is the better way to hold the older file, because the target stays visible until the commit renames over it. Some file systems have no hard links, and the system may refuse a link to another user's file, so `HoldOlder` falls back to a rename. In that case the name is briefly empty before the commit, and a process killed at that moment leaves the older file under the hidden name only. I accept this on such file systems, since the alternative there is no way back at all.

Links bring one trap. Renaming between two names of the same file succeeds and does nothing, so both names remain. This happens for the segment whose own commit failed, because its target is still the older file. `PutBackOlder` therefore unlinks the hidden name after the rename. In the ordinary case that name is already gone and the call has no effect.

I do not use `FileSaveCommit` to put the older file back, although it would do the rename. A failed commit also removes its temporary file, and here that file would be the only copy of the older recording. A plain `std::rename` leaves it where it is on failure, and the log line names the place so that the user can rescue it. Because a later save may clean that name up once the process has ended, the line also says to move it in time. After a successful restore I flush the folder, since the commits being undone were flushed as well.

The last commit needs no held file, because a failed commit leaves its target alone and nothing follows it. So a take of one segment, surely the usual case, goes through exactly one `FileSaveCommit` as it does now, with no extra link and no extra log line. Only a take with several files pays for the holding, and that cost is a few directory operations per file, not a copy of its data.

A segment name can also be a link to a stream that the process has open. Bytes written into a stream cannot be taken back, so I place all ordinary files first and the streams after them, keeping the segment order within each group. A file that fails then stops the take before anything reaches a stream. If a stream fails, the files before it are still restored.

If an older file can be neither linked nor renamed, the take is refused at that segment and the earlier ones are put back. Going on would give up the guarantee at the point where it is needed. The restore runs from the newest segment to the oldest, so if two segment names resolve to one file, the content from before the take is what remains. Callers see the same signature and the same boolean from `End`, which the script binding passes on, so only the state of the folder and the log differ.

Tests should record a take of several segments over older files with known content, put a folder at the second name before `End`, and check that `End` is false, that the other names hold the old bytes and that no hidden files remain. A second test should do the same without older files and expect no segment left over. A third should let a whole take replace an older one of equal length and check that every file is new and that no held file stays in the folder.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Core/Basics/Log.h"
 #include "Core/Basics/Mem.h"
@@ -25,20 +29,154 @@
     }
 }
 
+namespace {
+
+// The older file under a segment's name, held while its take goes in place.
+struct COlderFile {
+    CFileSaveNames names;  // tempSys: the name beside the target that holds it
+    bool held = false;     // false: there was no older file to hold
+};
+
+// Flushes the folder of a system path to disk, so that what was put back
+// there outlasts a power cut as the commits before it do.
+void FlushFolderOf(const char* path) {
+    char folder[FILE_SAVE_SYS_BYTES];
+    std::snprintf(folder, sizeof(folder), "%s", path);
+    char* slash = std::strrchr(folder, '/');
+    if (!slash)
+        std::snprintf(folder, sizeof(folder), ".");
+    else
+        slash[slash == folder ? 1 : 0] = 0;  // the root keeps its slash
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Holds the file that the segment is about to replace under a temporary name
+// beside it. True when it is held or there is none; false, logged, when it
+// cannot be held.
+bool HoldOlder(const CFileSaveNames& segment, COlderFile& older) {
+    struct stat info;
+    // A stream has no older file; anything else that is no plain file is left
+    // to the commit, which refuses it with its own line.
+    if (segment.stream >= 0 || ::lstat(segment.targetSys, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    // The same target gives a free name in the same folder, one that a later
+    // save cleans up should this process be killed.
+    if (!FileSaveBegin(segment.target, &older.names))
+        return false;  // logged with the reason
+    ::unlink(older.names.tempSys);  // the empty file gives its name to the older one
+    // A second link leaves the older file in its place until the commit; a
+    // file system without links (or a file that may not be linked) gets a
+    // rename.
+    if (::link(segment.targetSys, older.names.tempSys) != 0 &&
+        std::rename(segment.targetSys, older.names.tempSys) != 0) {
+        LogPrintf(LOG_ERROR, "AviWriter: the older file '%s' cannot be held while the take is put in place (%s)",
+                  segment.targetSys, std::strerror(errno));
+        return false;
+    }
+    older.held = true;
+    return true;
+}
+
+// Undoes one segment's way into place: the older file returns, or, where
+// there was none, the segment's file (when it replaced nothing) goes. False,
+// logged, when that fails.
+bool PutBackOlder(const CFileSaveNames& segment, const COlderFile& older, bool replaced) {
+    if (older.held) {
+        // Not FileSaveCommit: when that fails it removes the file it was to
+        // rename, here the last copy of the older one.
+        if (std::rename(older.names.tempSys, segment.targetSys) != 0) {
+            LogPrintf(LOG_ERROR,
+                      "AviWriter: the older file '%s' could not be put back (%s); it is now '%s', move it from there "
+                      "before this program ends",
+                      segment.targetSys, std::strerror(errno), older.names.tempSys);
+            return false;
+        }
+        // Where the target still was the older file, both names are links to
+        // it: such a rename does nothing and leaves the second name.
+        ::unlink(older.names.tempSys);
+    } else {
+        if (!replaced || segment.stream >= 0)
+            return true;  // nothing was put there, or it cannot be taken back
+        if (::unlink(segment.targetSys) != 0 && errno != ENOENT) {
+            LogPrintf(LOG_ERROR, "AviWriter: the file '%s' of a take that is not in place could not be removed (%s)",
+                      segment.targetSys, std::strerror(errno));
+            return false;
+        }
+    }
+    FlushFolderOf(segment.targetSys);
+    return true;
+}
+
+// Puts one segment in its place. Unless it is the last of its take, the file
+// it replaces is held first and added to olders. On failure (logged) the
+// segment's temporary file is gone.
+bool PlaceSegment(const CFileSaveNames& segment, bool last, TArray<COlderFile*>& olders) {
+    // The last one needs no way back: a commit that fails leaves the older
+    // file as it was, and no other commit follows.
+    if (!last) {
+        COlderFile* older = new COlderFile;
+        olders.Add(older);
+        if (!HoldOlder(segment, *older)) {
+            FileSaveAbandon(segment);
+            return false;
+        }
+    }
+    return FileSaveCommit(segment);  // logs a failure
+}
+
+}  // namespace
+
 CAviWriter::~CAviWriter() {
     End();
     delete m_names;
 }
 
 bool CAviWriter::FinishTake(bool whole) {
-    bool placed = whole;
-    for (u32 i = 0; i < m_pending.Count(); ++i) {
-        if (placed)
-            placed = FileSaveCommit(*m_pending[i]);  // logs a failure
-        else
-            FileSaveAbandon(*m_pending[i]);
+    const u32 count = m_pending.Count();
+    // What goes into an open stream cannot be taken back: the files go in
+    // place first, the streams after them, each in the order of the segments.
+    TArray<CFileSaveNames*> order;
+    for (u32 i = 0; i < count; ++i)
+        if (m_pending[i]->stream < 0)
+            order.Add(m_pending[i]);
+    for (u32 i = 0; i < count; ++i)
+        if (m_pending[i]->stream >= 0)
+            order.Add(m_pending[i]);
+
+    // One commit may fail after others succeeded: the older files are held
+    // until the last one is done (olders[i] belongs to order[i]).
+    TArray<COlderFile*> olders;
+    u32 done = 0;
+    while (whole && done < count && PlaceSegment(*order[done], done + 1 == count, olders))
+        ++done;
+    const bool placed = whole && done == count;
+    // The segment that failed has removed its temporary file itself.
+    for (u32 i = whole ? done + 1 : 0; i < count; ++i)
+        FileSaveAbandon(*order[i]);
+
+    // Newest first: where two segments lead to one file, the content from
+    // before the take is the one that stays.
+    bool restored = true;
+    for (u32 i = olders.Count(); i-- > 0;) {
+        if (placed) {
+            if (olders[i]->held)
+                FileSaveAbandon(olders[i]->names);
+        } else if (!PutBackOlder(*order[i], *olders[i], i < done)) {
+            restored = false;  // logged with the reason
+        }
+        delete olders[i];
+    }
+    if (whole && !placed && done && restored)
+        LogPrintf(LOG_ERROR,
+                  "AviWriter: the take '%s' is not in place: '%s' could not be put there, so the files placed before "
+                  "it were taken back; an older capture of that name is left as it was",
+                  m_baseName, order[done]->targetSys);
+    for (u32 i = 0; i < count; ++i)
         delete m_pending[i];
-    }
     m_pending.SetCount(0);
     return placed;
 }
@@ -50,7 +188,8 @@
 
 bool CAviWriter::Begin(const char* fileName, float fps, u32 width, u32 height, u32 codec, u32 quality) {
     CCritSectLock hold(m_lock);
-    // An output still open ends here as at End, without End's lines.
+    // An output still open ends here as at End, without End's lines (what
+    // keeps a whole take from going in place is logged by FinishTake).
     const bool closed = CloseLocked();
     FinishTake(closed && !m_lostFrames && !m_segmentLost);
     // The buffer belongs to the frame size of one output; a roll-over that
@@ -303,7 +442,8 @@
     if (open)
         ReportClose(closed, "end");
     // A take that lost a frame (each was logged when it failed) or a segment
-    // is no whole capture: none of its files replaces an older one.
+    // is no whole capture: none of its files replaces an older one. FinishTake
+    // keeps to the same when a file of a whole take cannot be put in place.
     const bool whole = open && closed && !m_lostFrames && !m_segmentLost;
     const bool hadFiles = m_pending.Count() != 0;
     if (!whole && hadFiles) {
